When an asciicast cannot be written, the error names the file but not the reason, so a full disk, a missing folder and a refused permission all look alike. Add the system's reason to the message, so that the user knows what to put right.

`WriteText` can fail in three ways: `fopen` returns null, `fwrite` writes fewer bytes than `text.size()`, or `fclose` returns non-zero. All of them return the path followed by ": cannot be written". The C library reports the cause in `errno`, but the function never reads it, so the distinction is lost here and cannot be recovered reliably later. The returned string is probably what reaches the user.

I keep the present wording as the start of the message and append the `strerror` text, so anything that looks for "cannot be written" still finds it. A small helper, `CannotBeWritten`, builds the message for every failure. Passing the error number to it explicitly matters, because the right moment to read `errno` differs between the three failures. Having the caller read `errno` after `WriteText` returns would need no helper, but by then `fclose` may have overwritten the value.

After a short write, the file must still be closed, and `fclose` can set `errno` itself. I therefore save the value straight after `fwrite` and report that first failure, even if the close fails too. When the write was whole and only the close fails, the reason comes from `fclose`. `errno` is set to 0 before `fwrite`, so that a stale value left by an earlier call is not given as the cause. If no error number is set, the message stays as it is today, since "Success" after "cannot be written" would mislead.

Take `out/a.cast` where the folder `out` does not exist: the present result is "out/a.cast: cannot be written", and the new one on Linux in the C locale is "out/a.cast: cannot be written: No such file or directory". For a short text sent to `/dev/full`, `fwrite` normally only fills the buffer and `fclose` fails, so the new message ends in "No space left on device". A test should pin down both cases, use a text larger than the buffer to reach the `fwrite` failure, and check that a successful write still returns an empty string.

@@ -6,7 +6,9 @@
  */
 #include "zanrun/recording.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "machine/pictures/asciicast.h"
@@ -23,13 +25,25 @@
   return rows;
 }
 
+// The message for the user, with the system's reason when `reason` (an errno) is not 0.
+std::string CannotBeWritten(const std::string& to, int reason) {
+  std::string message = to + ": cannot be written";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return message;
+}
+
 std::string WriteText(const std::string& to, const std::string& text) {
   std::FILE* f = std::fopen(to.c_str(), "wb");
-  if (f == nullptr) return to + ": cannot be written";
+  if (f == nullptr) return CannotBeWritten(to, errno);
+  errno = 0;
   const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Kept now, as fclose may set errno again.
+  const int write_errno = errno;
   // fclose comes first so that the file is closed after a short write too; its result counts
   // because buffered bytes may fail only there.
-  if (std::fclose(f) != 0 || !whole) return to + ": cannot be written";
+  const bool closed = std::fclose(f) == 0;
+  if (!whole) return CannotBeWritten(to, write_errno);
+  if (!closed) return CannotBeWritten(to, errno);
   return {};
 }
 
